The threaded post office test does not test what it appears to. The client attached first answers each message, so delivery ends before the visiting clients are asked, and their detaching never meets a delivery. Please make the test reach its visitors, and have the tests check that a detach waits for a delivery running on another thread and that nothing arrives at a client afterwards. The tests around detaching should also count who was reached after a client has left, instead of relying on the status. Otherwise a broken detach could pass unnoticed.

The problem starts in the threaded test. It attaches `answers`, built with answer 1, before any thread starts, and keeps it attached until the threads are joined. Each thread then attaches a `visitor` built with answer 0, sends one message and detaches the visitor again. The exchange offers a message to the master's clients in the order in which they attached and stops at the first nonzero return, so `answers` ends each delivery before a visitor is asked.

With 8 threads of 200 rounds, the present lines give these values: `ok` reaches 1600, `answers.seen` would also be 1600, and `visitor.seen` stays 0 in each thread. The visitors churn the attachment list, which is worth something, but no handler ever runs on a client that is being detached. If `DetachClient` stopped waiting for running handlers, this test would still pass.

That waiting is the hard part of the contract. The messaging header promises that once `DetachClient` has returned, no delivery to that client runs or will start, apart from one on the calling thread itself. Clients in these tests are locals, so a broken promise means a handler touching a dead object. It deserves a test that can fail.

The simplest repair is to swap the answers: the permanent client declines and the visitors answer. `first` returns 0, so each send asks it and moves on. The sending thread's own `visitor` returns 1 and stays attached for the whole of its send, because only that thread detaches it. The send is therefore answered either by that visitor or by another thread's visitor that attached earlier, and the existing expectation of 1600 `Ok` results still holds.

I consider keeping an answering client and attaching it last, but that position does not last: the visitors reattach in each round and so move behind it. Letting the visitors decline with no permanent answer is no better, since sends would then end as `Unanswered` and the count of `ok` would lose its meaning. Swapping the two answers keeps that check exact and puts the visitors in the path of the messages.

The swap also gives two more exact counts. `first.seen` must be 1600, because `first` is attached throughout and stands ahead of the visitors. The sum of `visitor.seen` over the threads must be 1600 too, because delivery stops at one answer per send. A visitor whose record is detached before its turn is passed over and adds nothing. Had a message been answered twice or lost, `answered` would move away from 1600.

Counting who was reached does not show whether a handler is still at work, so `CountingClient` needs a second counter. `running` goes up when the handler begins and down just before it returns. After `DetachClient` returns to a thread that is not inside that handler, it must be 0. I raise `running` before `seen`, so that a test that has observed `seen` change knows that `running` was already counted.

The handler is otherwise so short that two threads would rarely overlap in it. I add a `yield` and a `sleep_for(stay)` between the two changes of `running`, with `stay` at zero by default. The yield gives a detaching thread a chance to arrive while the handler is inside, and the sleep costs practically nothing for clients that leave `stay` alone. The field needs the `<chrono>` header.

In the threaded test each thread looks for two signs of a delivery that outlived its detach. Right after the detach, `running` must be 0. Before the next attach, `seen` must equal the value saved at the previous detach. Either failure raises `outlived`, and the main thread checks after the join that it is 0. I count in atomics instead of using gtest macros inside the threads, which is how `ok` already works and which does not depend on the macros being thread-safe on a given platform.

Overlap in that test still depends on the scheduler, so I also want a small test that arranges it on purpose. A client `slow` gets a `stay` of 50 milliseconds, one thread sends to it, and the main thread waits until `slow.seen` is no longer 0 before it detaches the client. At that point the handler is normally still asleep. A detach that waits returns with `running` at 0, whereas one that returned at once would find it at 1.

That test must not become flaky or hang. If the main thread is held up for longer than 50 milliseconds, the handler has already finished and `running` is 0 anyway, so a slow machine can weaken the check but cannot make it fail wrongly. The wait loop also ends when the send has returned, so a send that never reaches the client shows up as a failed expectation instead of an endless spin. The handler's answer still counts although its client is being detached, so the status is `Ok`.

The self-detaching test has a milder form of the same gap. It expects `Ok` and one remaining client, but it never sends again, so it does not show that `leaves` is out of delivery. I check that both clients saw the first message once, then send a second one. `leaves.seen` must remain 1 while `stays.seen` goes to 2. If the office kept offering messages to the departed client, `leaves.seen` would become 2, although the status would still be `Ok`.

The test of delivery through the master says in its comment that the first client declines again and that the detached second one is out, yet after that send it checks only `late.seen`. I add the counts that the comment describes: 3 for `declines`, still 1 for `answers`, and 0 for `elsewhere`. Once `declines` and `late` are detached too, the master holds no clients, and a send must return `NoClient` even though `elsewhere` is still attached to the receiver. This shows that the receiver's client does not stand in for the master's.

Each new expectation rests on what the messaging header documents: attachment order, stopping at the first nonzero return, passing over detached records, and waiting for handlers on other threads. The existing checks on `ok` and on the client counts remain as strict as they are. Only the client that satisfies the `ok` count in the threaded test is different, and that is the point of the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,6 +91,11 @@
   ~CountingClient() noexcept(false) override = default;
   // Atomic because the threaded test delivers to one client from eight threads.
   std::atomic<int> seen{0};
+  // Handlers inside this client at the moment, so that a test can tell after DetachClient whether
+  // one is still at work.
+  std::atomic<int> running{0};
+  // How long each handler stays inside, beyond the yield that lets other threads in.
+  std::chrono::milliseconds stay{0};
   // When set, the handler detaches its own client from this office in the middle of the delivery;
   // the pointer is not owned.
   ZKIPC::PostOffice* detachOnDelivery = nullptr;
@@ -99,9 +105,14 @@
   // the delivery.
   int ZKIPC_OnBlockMessage(const ConnectionContext*, const ZKIPC::BlockMsg&,
                            ZKIPC::Reply* reply) override {
+    // Ahead of seen, so that whoever finds seen changed knows that running was counted before.
+    ++running;
     ++seen;
     if (detachOnDelivery != nullptr) detachOnDelivery->DetachClient(this);
+    std::this_thread::yield();
+    std::this_thread::sleep_for(stay);
     if (answer_ != 0) reply->SetBlob("ok", 2);
+    --running;
     return answer_;
   }
 
@@ -146,8 +157,15 @@
   // second detached the third now answers.
   EXPECT_EQ(master.SendMsg(msg, &reply, nullptr), ZKIPC::Status::Ok);
   EXPECT_EQ(late.seen, 1);
+  EXPECT_EQ(declines.seen, 3);
+  EXPECT_EQ(answers.seen, 1) << "a detached client is not asked";
+  EXPECT_EQ(elsewhere.seen, 0);
   master.DetachClient(&declines);
   master.DetachClient(&late);
+  // The receiver still holds a client, which does not stand in for the master's.
+  EXPECT_EQ(master.ClientCount(), 0);
+  EXPECT_EQ(sender.SendMsg(msg, &reply, nullptr), ZKIPC::Status::NoClient);
+  EXPECT_EQ(elsewhere.seen, 0);
   receiver.DetachClient(&elsewhere);
 }
 
@@ -163,39 +181,86 @@
   // itself.
   EXPECT_EQ(master.SendMsg(msg, &reply, nullptr), ZKIPC::Status::Ok);
   EXPECT_EQ(master.ClientCount(), 1);
+  EXPECT_EQ(leaves.seen, 1);
+  EXPECT_EQ(stays.seen, 1);
+  // A second message finds only the client that stayed.
+  EXPECT_EQ(master.SendMsg(msg, &reply, nullptr), ZKIPC::Status::Ok);
+  EXPECT_EQ(leaves.seen, 1) << "it detached itself during the first message";
+  EXPECT_EQ(stays.seen, 2);
   master.DetachClient(&stays);
 }
 
 TEST(PostOfficeTest, ClientsAttachDetachAndSendFromManyThreads) {
   ZKIPC::Exchange exchange;
   ZKIPC::PostOffice master(PostOfficeRole::Master, exchange);
-  CountingClient answers(1);
-  // Attached before the threads start and kept until they are joined, so each send finds an answer
-  // however the visitors come and go.
-  master.AttachClient(&answers, 0);
+  // Attached before the threads start and kept until they are joined, so each send asks it first.
+  // It declines, since an answer here would end the delivery before any visitor was asked.
+  CountingClient first(0);
+  master.AttachClient(&first, 0);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // Deliveries that reached a visitor, and signs of one that outlived its detach. Both are counted
+  // in the threads and checked after the join.
+  std::atomic<int> answered{0};
+  std::atomic<int> outlived{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       ZKIPC::PostOffice sender(PostOfficeRole::Sender, exchange);
-      CountingClient visitor(0);
+      // Attached for the whole of its own thread's send, which is therefore answered by it or by
+      // another thread's visitor ahead of it.
+      CountingClient visitor(1);
+      int seenAtDetach = 0;
       for (int i = 0; i < kRounds; ++i) {
+        // Nothing may have arrived since the last detach.
+        if (visitor.seen != seenAtDetach) ++outlived;
         master.AttachClient(&visitor, 0);
         ZKIPC::BlockMsg msg;
         ZKIPC::Reply reply;
         if (sender.SendMsg(msg, &reply, nullptr) == ZKIPC::Status::Ok) ++ok;
         master.DetachClient(&visitor);
+        if (visitor.running != 0) ++outlived;
+        seenAtDetach = visitor.seen;
       }
+      answered += visitor.seen;
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Eight threads of 200 rounds make 1600 sends, and a single unanswered one would lower the
   // count.
   EXPECT_EQ(ok, kThreads * kRounds);
+  EXPECT_EQ(first.seen, kThreads * kRounds);
+  EXPECT_EQ(answered, kThreads * kRounds) << "one visitor answers each send";
+  EXPECT_EQ(outlived, 0) << "no delivery runs or starts after a detach";
   EXPECT_EQ(master.ClientCount(), 1);
-  master.DetachClient(&answers);
+  master.DetachClient(&first);
+}
+
+TEST(PostOfficeTest, DetachWaitsForADeliveryOnAnotherThread) {
+  ZKIPC::Exchange exchange;
+  ZKIPC::PostOffice master(PostOfficeRole::Master, exchange);
+  CountingClient slow(1);
+  // Long enough for the detach below to find the handler still inside.
+  slow.stay = std::chrono::milliseconds(50);
+  master.AttachClient(&slow, 0);
+  ZKIPC::Status status = ZKIPC::Status::NoMaster;
+  std::atomic<bool> returned{false};
+  std::thread sending([&] {
+    ZKIPC::PostOffice sender(PostOfficeRole::Sender, exchange);
+    ZKIPC::BlockMsg msg;
+    ZKIPC::Reply reply;
+    status = sender.SendMsg(msg, &reply, nullptr);
+    returned = true;
+  });
+  // A send that returns without reaching the client ends the wait too; the checks then report it.
+  while (slow.seen == 0 && !returned) std::this_thread::yield();
+  master.DetachClient(&slow);
+  EXPECT_EQ(slow.running, 0) << "the detach returned while the handler ran";
+  sending.join();
+  EXPECT_EQ(slow.seen, 1);
+  EXPECT_EQ(status, ZKIPC::Status::Ok);
+  EXPECT_EQ(master.ClientCount(), 0);
 }
 
 }  // namespace
